The browser pixel tests write out the same lookup more than once. The one-value frame test and the compressed-twin test each carry an identical loop that finds the strip's item for a given file. The fixture's `SequenceOf` repeats the loop's underlying question, whether an image source reads the file at a path. A correction to one copy can easily miss the others, and the loops bury what the tests check. State the file match and the strip lookup once each and use them in these places. Every check must stay, with the same results.

Both thumbnail tests need to know which item of the index strip belongs to a file they wrote. Each one takes the strip's document, sets `item` to 0, walks the items from 1 to `GetItemCount()`, asks each image source for its `dk_FileSpec`, and keeps the index when the path matches. The two loops differ only in the name handed to `dir_.file`, which is `photometric` in one and `f.name` in the other. `SequenceOf` in the fixture asks the same question of the source of a sequence's first frame, with the same three-part condition: the source is not null, `GetFileSpec` answers `media::noErr`, and the path is equal.

The cost is in maintenance. The condition has an order that matters, because the null test must come before the call and the spec may only be read after a successful call. With three copies, a change to how a source is matched to a file has to be made three times. The loops also put nine lines between rendering the strip and asserting on it, in tests whose subject is the grey of a pixel and not the search for an item.

I split this into two small functions ahead of the fixture class. `IsFromFile` holds the condition for one source and one path. `ThumbnailItemOf` walks the strip with it and answers the item number. One function for everything would not do, because `SequenceOf` walks sequences through the controller and not strip items; what it shares with the tests is only the match. The functions are free and not fixture members, since neither needs the fixture's state. `IsFromFile` has to stand before the class, because `SequenceOf` is defined inside it and calls `IsFromFile`.

I considered returning from `ThumbnailItemOf` at the first match, which would be shorter. The present loops have no `break`, though, so they answer the last matching item when several items come from one file. The tests probably never meet that case, but a refactoring is no reason to change the answer. I therefore keep the full walk and say in the comment that the last match wins.

Take a strip of two items, the first from the file `MONOCHROME1` and the second from `MONOCHROME2`, and look for `MONOCHROME2`. Under the present lines `item` starts at 0, the first path differs, the second is equal, and `item` ends at 2. `ThumbnailItemOf` goes through the same steps and answers 2. If no item comes from that file, both versions give 0, and the `ASSERT_NE(item, 0)` that follows still stops the test. That is why the function reports a miss as 0 and makes no assertion itself.

In `SequenceOf` the null cases need care. Today a sequence with a frame count of 0 gives a null `first`, hence a null `source`, and the condition is false. In the new form `first != nullptr` guards the call to `GetImageSource`, and `IsFromFile` handles a null source. A sequence without frames, a file without a source and a source that cannot give its spec are therefore all passed over as before, and the walk goes on to the check against `GetLastSequence()`.

One small difference lies in the lifetime of the `dk_FileSpec`. All three places already make a fresh one for each iteration, and `IsFromFile` makes one per call, so no path carries over from one source to the next. The local `index` in the two tests serves only the loop, so it goes with it, and `item` can become `const`.

No new test is needed, since these functions are exercised by the tests that call them. The assertions after each lookup are what pins the behaviour: a wrong item would either trip the check against 0 or lead to the thumbnail of another file. In the one-value test the two files have opposite polarities, so a mix-up there should show as a wrong grey. I still have to build the test and run all the cases that use `SequenceOf`.

@@ -51,6 +51,23 @@
 
 constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7433.39";
 
+// Whether `source` reads the file at `path`; false for no source.
+bool IsFromFile(dk_ImageSource* source, const std::string& path) {
+  dk_FileSpec file;
+  return source != nullptr && source->GetFileSpec(file) == media::noErr && file.Path() == path;
+}
+
+// The strip's item, from 1, whose thumbnail comes from the file at `path` (the last one when
+// several do); 0 when none does.
+int32_t ThumbnailItemOf(zut_IndexGrid* strip, const std::string& path) {
+  zut_IndexGridDoc* index = strip->GetIndexDoc();
+  int32_t item = 0;
+  for (int32_t i = 1; i <= index->GetItemCount(); ++i) {
+    if (IsFromFile(index->GetItemImageSource(i), path)) item = i;
+  }
+  return item;
+}
+
 class BrowserPixelsTest : public testing::Test {
  protected:
   windowtest::WholeFirstRead wholeFirstRead_;
@@ -85,11 +102,8 @@
   static dk_SequenceBase* SequenceOf(DOController& c, const std::string& path) {
     for (dk_SequenceBase* s = c.GetFirstSequence(); s != nullptr;
          s = c.GetSequenceAtRow(c.GetRowOfSequence(s) + 1)) {
-      dk_FileSpec file;
       dk_ImageFile* first = s->GetFrameCount() > 0 ? s->GetFrameElement(1) : nullptr;
-      dk_ImageSource* source = first != nullptr ? first->GetImageSource() : nullptr;
-      if (source != nullptr && source->GetFileSpec(file) == media::noErr && file.Path() == path)
-        return s;
+      if (first != nullptr && IsFromFile(first->GetImageSource(), path)) return s;
       if (s == c.GetLastSequence()) break;
     }
     return nullptr;
@@ -323,15 +337,7 @@
     zut_IndexGrid* strip = win->GetIndexStrip();
     ASSERT_NE(strip, nullptr);
     const QImage stripShown = ShownGrid(*strip);
-    zut_IndexGridDoc* index = strip->GetIndexDoc();
-    int32_t item = 0;
-    for (int32_t i = 1; i <= index->GetItemCount(); ++i) {
-      dk_FileSpec file;
-      dk_ImageSource* source = index->GetItemImageSource(i);
-      if (source != nullptr && source->GetFileSpec(file) == media::noErr &&
-          file.Path() == dir_.file(photometric))
-        item = i;
-    }
+    const int32_t item = ThumbnailItemOf(strip, dir_.file(photometric));
     ASSERT_NE(item, 0);
     int x = 0, y = 0;
     ASSERT_TRUE(ThumbnailCentre(strip, item, &x, &y));
@@ -397,15 +403,7 @@
     zut_IndexGrid* strip = win->GetIndexStrip();
     ASSERT_NE(strip, nullptr);
     const QImage stripShown = ShownGrid(*strip);
-    zut_IndexGridDoc* index = strip->GetIndexDoc();
-    int32_t item = 0;
-    for (int32_t i = 1; i <= index->GetItemCount(); ++i) {
-      dk_FileSpec file;
-      dk_ImageSource* source = index->GetItemImageSource(i);
-      if (source != nullptr && source->GetFileSpec(file) == media::noErr &&
-          file.Path() == dir_.file(f.name))
-        item = i;
-    }
+    const int32_t item = ThumbnailItemOf(strip, dir_.file(f.name));
     ASSERT_NE(item, 0);
     int x = 0, y = 0;
     ASSERT_TRUE(ThumbnailCentre(strip, item, &x, &y));
